Support dates before 30 December 1899 that carry a time of day when moving a date to another year and when counting years, months and weeks. There the stored fraction runs against the sign of the day count. SetDateYear therefore lands on the wrong day for such a year, and the Between functions can take two moments of one day in the wrong order or miscount the weeks. Moved dates should keep their time on the right day, and the counts should follow real time order. Results for later dates, and for dates without a time, must stay as they are.

A TDateTime below zero is not an ordinary signed number. Its whole part is the day, and the absolute value of its fraction is the time, so -1.25 is 29 December 1899 at 06:00 and -1.75 is the same day at 18:00. SetDateYear and the three Between functions treat the value as if it ran evenly along one axis. That holds from zero upwards, but below zero it fails as soon as a time of day is involved.

SetDateYear shows the clearest damage, because it adds the time to whatever day TryEncodeDate returns. Take 12 January 2024 at 06:00, which is 45303.25, and move it into 1899. The encoded day is -352, and adding 0.25 gives -351.75, which means 13 January at 18:00. The new code subtracts the time when the day is negative and gives -352.25, which is 12 January at 06:00. The branch for 29 February needs the same rule: noon on 29 February 2024 moved into 1899 gives -303.5 now, which is 2 March, and should give -304.5, which is noon on 1 March.

In the counting functions the test later < earlier fails only within a single day. Two different days already compare correctly, because the whole part decides the order. On 20 December 1899, which is day -10, 06:00 is -10.25 and 18:00 is -10.75. Asking for the period from morning to evening therefore returns -1 from all three functions, although the pair is in order, while the reversed pair passes as valid. After the change the first pair counts 0 and the second gives -1.

WeeksBetween has a second problem, because it also subtracts the raw values. From 20 December 1899 at 18:00 (-10.75) to 27 December at 06:00 (-3.25) the raw difference is 7.5 days, so it reports 1 week. The real span is six and a half days. On an even scale the two values become -9.25 and -2.75, their difference is 6.5, and the result is 0. The error can also go the other way: from 06:00 to 18:00 seven days later, the present code sees 6.5 days and misses a completed week.

I put the conversion into one small helper, timelineDays, which takes the whole part and adds the absolute value of the fraction. The comparison goes into isReversed, which all three counting functions share. That matters because ageText tests only the years and relies on the other two counts being -1 under the same condition. If I corrected only WeeksBetween, that assumption would break, so the comment in ageText now names the shared check. Joining a day and a time is the opposite operation and gets its own helper, withTimeOfDay.

I considered building the moved value with EncodeDateTime, which follows the same sign rule. It needs the time as separate parts rounded to the millisecond, and it throws on bad parts, whereas SetDateYear keeps the raw fraction and answers 0 when no day can be encoded. Choosing between adding and subtracting leaves both of those properties alone. In the counting functions, the year and month arithmetic can stay, since it works on the parts from DecodeDate, which is documented to know the convention.

Existing results for ordinary values must not shift, not even in the last bit. For a value of zero or more, timelineDays splits off the fraction and adds it back, which reproduces the same double. For a whole negative day the fraction is zero, so the day comes back unchanged. The calendar passes a floored anniversary to PeriodText, so that value has no time part to reinterpret. withTimeOfDay still adds for day 0 and later, which matches how dates from 30 December 1899 on are encoded.

Tests should pin both SetDateYear examples, including the 29 February case, and check the decoded day and time as well as the number. For the counts I would cover the same-day pair in both orders through all three functions, and the week example in both directions. A pair that crosses day 0 is worth adding: from 24 December 1899 at 18:00 (-6.75) to 31 December at midnight (1), the raw difference of 7.75 gives 1 week, while the real 6.25 days give 0. A few modern dates with times should confirm that nothing else moves.

@@ -31,10 +31,27 @@
 
 QString count(long long n) { return QString::number(n); }
 
+// The value on an even scale. Below zero a TDateTime counts its days downwards but its time of day
+// away from zero: -1.25 is 06:00 and -1.75 is 18:00 of the same 29 December 1899, so the raw values
+// neither sort nor subtract correctly there. Here they become -0.75 and -0.25, and the later moment
+// is the larger number. Values from zero up come back unchanged.
+double timelineDays(TDateTime value) {
+  const double day = std::trunc(value);
+  return day + std::fabs(value - day);
+}
+
+// The one condition behind the -1 of YearsBetween, MonthsBetween and WeeksBetween.
+bool isReversed(TDateTime later, TDateTime earlier) {
+  return timelineDays(later) < timelineDays(earlier);
+}
+
+// Joins a whole day and a time of day (0 up to 1). Before day 0 the time is subtracted, so that
+// day -352 at 06:00 becomes -352.25 and not -351.75, which is 18:00 on the next day.
+TDateTime withTimeOfDay(TDateTime day, TDateTime time) { return day < 0 ? day - time : day + time; }
+
 // The age text over whole years, months and weeks; empty for a negative span.
 QString ageText(int years, int months, int weeks) {
-  // Testing the years is enough: all three counts are -1 under the same condition, later <
-  // earlier.
+  // Testing the years is enough: all three counts are -1 under the same condition, isReversed.
   if (years < 0) return {};
   if (years == 1) return QStringLiteral("1 year");
   if (years > 1) return count(years) + QStringLiteral(" years");
@@ -84,13 +101,14 @@
 TDateTime SetDateYear(int year, TDateTime value) {
   if (value <= 1) return 0;
   const DateParts date = DecodeDate(value);
-  // The time of day is the fraction; it is set aside here and added back to whichever date is
-  // found.
+  // The time of day is the fraction; it is set aside here and joined to whichever date is found,
+  // which may lie before day 0 even though value does not.
   const TDateTime time = value - std::trunc(value);
   TDateTime moved;
-  if (TryEncodeDate(year, date.month, date.day, moved)) return moved + time;
+  if (TryEncodeDate(year, date.month, date.day, moved)) return withTimeOfDay(moved, time);
   // Only 29 February can be missing; the next day stands in for it.
-  if (date.month == 2 && date.day == 29 && TryEncodeDate(year, 3, 1, moved)) return moved + time;
+  if (date.month == 2 && date.day == 29 && TryEncodeDate(year, 3, 1, moved))
+    return withTimeOfDay(moved, time);
   // Reached when the year itself cannot be encoded, such as 10000.
   return 0;
 }
@@ -106,7 +124,7 @@
 int YearsBetween(TDateTime later, TDateTime earlier) {
   // Compares the full values, time of day included, so an earlier hour on the same day already
   // counts as reversed.
-  if (later < earlier) return -1;
+  if (isReversed(later, earlier)) return -1;
   const DateParts a = DecodeDate(later);
   const DateParts b = DecodeDate(earlier);
   int years = a.year - b.year;
@@ -117,7 +135,7 @@
 }
 
 int MonthsBetween(TDateTime later, TDateTime earlier) {
-  if (later < earlier) return -1;
+  if (isReversed(later, earlier)) return -1;
   const DateParts a = DecodeDate(later);
   const DateParts b = DecodeDate(earlier);
   int months;
@@ -136,9 +154,12 @@
 }
 
 int WeeksBetween(TDateTime later, TDateTime earlier) {
-  if (later < earlier) return -1;
+  if (isReversed(later, earlier)) return -1;
+  // The span is taken on the even scale, since raw values before day 0 would add the times of day
+  // the wrong way round.
+  const double days = timelineDays(later) - timelineDays(earlier);
   // Part days are cut off before dividing: 14.9 days become 14, which is 2 weeks.
-  return static_cast<int>(std::trunc(later - earlier)) / 7;
+  return static_cast<int>(std::trunc(days)) / 7;
 }
 
 // Today() carries no time, so a moment later on the current day lies after it and gives -1.
